When an image job's message to or from its helper process is invalid, the caller gets a misleading answer. If the helper sends a complete message that makes no sense, the job is treated as one that outgrew its memory: it may be run again alone, and it then answers "Out of memory". A request too long for the helper also ends as "Out of memory". Arguments that are not JSON are noticed only after a helper has been taken, and that helper is then dropped without being ended. Such failures should say what was wrong, and bad requests should be refused before the job waits for room or takes a helper.

I start from what `run_in_image_worker` does with a helper message it cannot use. Three cases end in `lost(os::HelperIo::Closed)`: an answer that does not unframe or has an empty body, an `a` message whose job does not parse, and a message whose first letter is none of the known kinds. `Closed` is also the value used for a helper that went away by itself, so from there on `lost` cannot tell the two situations apart.

That matters because of how `lost` reads the exit status. It calls `os::discard` and then checks `status.signal == SIGKILL`, on the stated ground that we only kill at a deadline or the quit. But a helper that has just sent a bad message is probably still alive, waiting for a reply, so it is `discard` that ends it, probably with SIGKILL. The check then blames the kernel's out-of-memory killer. `outgrown` marks the job through `note_image_job_outgrown`, and `run_image_job` runs a job marked that way a second time with the budget to itself.

Take a helper whose message body is `x1`. Under the present lines it falls into the last `else`, reaches `lost`, and the job answers with `kOutOfImageMemory`, probably after a second, pointless run. If the helper had already exited by itself, `worker_ended_text` returns the same out-of-memory text, because there is no signal. Under the new lines the answer is "Image work failed: the helper sent an answer of an unknown kind", and nothing marks the job as outgrown.

The request side has a related problem. `args` is parsed only after the helper has been taken and recorded with `note_helper(pid, true)`. For the arguments `{"path":` the function does return "Image work failed: the arguments are not JSON", but it returns straight past the `lost` path. The `Helper` is then destroyed without `os::discard` and without `note_helper(pid, false)`. Closing its socket probably makes the process exit, but nothing here reaps it. By then the job may also have waited for its admission, for a request that could never run.

The third case is length. `kMostWorkerRequest` is 16 MiB and is described as the most a request may hold, yet this function sends whatever it is given. The helper probably ends without answering when a request is longer, and that surfaces as `Closed`. Whether the status then shows a plain exit or our own kill, the text is out of memory. Arguments of 20 MiB would therefore be reported as a lack of memory; with the new lines the failure gives the request's size in bytes and the limit of 16777216.

For both request problems I build the whole frame first, in `worker_request`, and call it at the top of `run_in_image_worker`. The alternative is to keep the parse where it is and discard the helper on failure. That would fix the leak, but it would still make a hopeless job wait for room and cost a warm helper. Checking first needs no cleanup at all. I measure the dumped body rather than `args`, since the body is what the length line counts, and a body of exactly the limit still passes.

For bad helper messages I add a `malformed` lambda beside `lost`. I considered adding a value to `os::HelperIo`, but that type belongs to the general helper code, and the distinction only matters here. Both lambdas need the same three steps, namely discarding the helper, dropping its pid and removing the files it created, so those move into `end_helper`. A bad message after a file has been created therefore still cleans that file up, as it does now. The comment on the SIGKILL check has to change too, because the reasons for our own kills now include this one.

The order of failures shifts slightly. When the arguments are bad and the admission would also refuse the job, the caller now hears about the arguments, and `admit` is not called. I think that is right, since no amount of room would help. Callers build their arguments with a JSON dump, so valid requests go through the same admission, take and send as before.

One boundary stays where it is. If `os::receive_answer` itself rejects a frame, it probably reports `Closed` just as it does for a helper that ended, and I leave that to `lost`. The new handling covers messages that arrive whole and then do not read. Deadlines, the quit and a real kill by the kernel keep their present answers.

A test should call `run_in_image_worker` with arguments that are not JSON and an `admit` that counts its calls, then expect the JSON text and a count of zero. Another should pass a string argument just over the limit and expect the length text. For the helper side, a small stand-in program that answers one whole frame with the body `x1` would do. Run inside `run_image_job`, the body should be called once and the failure should not mention memory.

@@ -44,7 +44,8 @@
 // A helper whose footprint grew by more than this over its job, after giving back what it could,
 // ends after its answer: what it kept would be taken from the room of the next admission.
 constexpr std::uint64_t kWorkerRetireGrowth = 64 * kWorkerMiB;
-// The most a request or an answer to the helper may hold (arguments are paths and options).
+// The most a request or an answer to the helper may hold (arguments are paths and options). The
+// application refuses a longer request before it takes a helper; a helper sent one ends.
 constexpr std::size_t kMostWorkerRequest = 16 * kWorkerMiB;
 
 struct WorkerProgram {
@@ -161,6 +162,20 @@
     return fmt::format("Image work failed: the decoder ended (killed by signal {})", *status.signal);
 }
 
+// The framed request for `command`, or the failure's text when no helper could take it: a helper ends
+// at a request it cannot read, which would look here like a job that ran out of memory.
+Result<std::string> worker_request(std::string_view command, const std::string& args) {
+    json parsed = json::parse(args, nullptr, false);
+    if (parsed.is_discarded()) return fail("Image work failed: the arguments are not JSON");
+    const json request{{"command", command}, {"args", std::move(parsed)}};
+    const std::string body = request.dump();
+    if (body.size() > kMostWorkerRequest) {
+        return fail(fmt::format("Image work failed: the request is too long ({} bytes, at most {})", body.size(),
+                                kMostWorkerRequest));
+    }
+    return worker_frame(body);
+}
+
 // Whether a job's failure says that it ran out of the memory it was given: the out-of-memory text,
 // a library's own ("… out of memory", libjpeg's "Insufficient memory"), or the AVIF helper beside
 // it ended by the kernel.
@@ -195,6 +210,9 @@
 
 Result<std::string> run_in_image_worker(std::string_view command, const std::string& args,
                                         const std::function<Result<void>()>& admit) {
+    // Before the job waits for its room: a request that no helper takes needs neither room nor helper.
+    auto request = worker_request(command, args);
+    if (!request) return fail(std::move(request.error()));
     const std::uint64_t limit = helper_limit();
     if (admit) {
         auto admitted = admit();
@@ -223,35 +241,43 @@
         if (!image_job_runs_alone()) note_image_job_outgrown();
         return fail(std::move(text));
     };
-    const auto lost = [&](os::HelperIo io) -> Result<std::string> {
+    const auto end_helper = [&] {
         const os::ExitStatus status = os::discard(*helper);
         note_helper(pid, false);
         remove_created_files(created);
+        return status;
+    };
+    // A helper whose message does not read is ended here, by us: how it ends then says nothing about
+    // the job's memory, so the job is neither marked as outgrown nor answered as out of memory.
+    const auto malformed = [&](std::string_view what) -> Result<std::string> {
+        (void)end_helper();
+        return fail(fmt::format("Image work failed: the helper sent {}", what));
+    };
+    const auto lost = [&](os::HelperIo io) -> Result<std::string> {
+        const os::ExitStatus status = end_helper();
         if (io == os::HelperIo::TimedOut) {
             // The wait may have ended at the deadline itself: the job learns that it was stopped there.
             (void)image_encode_stopped();
             return fail("Image work stopped");
         }
-        // Killed from outside, not by us (we kill only at a deadline or the quit): the kernel's
-        // out-of-memory killer took the helper, its job having outgrown what it was admitted for.
+        // Killed from outside, not by us (a deadline or the quit is answered above, a message that
+        // does not read by `malformed`): the kernel's out-of-memory killer took the helper, its job
+        // having outgrown what it was admitted for.
         if (status.signal == SIGKILL) return outgrown(std::string(kOutOfImageMemory));
         return fail(worker_ended_text(status));
     };
-    const json request{{"command", command}, {"args", json::parse(args, nullptr, false)}};
-    if (request["args"].is_discarded()) return fail("Image work failed: the arguments are not JSON");
-    if (auto io = os::send_request(*helper, worker_frame(request.dump()), deadline, give_up); io != os::HelperIo::Done)
-        return lost(io);
+    if (auto io = os::send_request(*helper, *request, deadline, give_up); io != os::HelperIo::Done) return lost(io);
     for (;;) {
         std::string answer;
         if (auto io = os::receive_answer(*helper, answer, deadline, give_up); io != os::HelperIo::Done) return lost(io);
         const auto framed = os::unframe_answer(answer);
-        if (!framed || framed->body.empty()) return lost(os::HelperIo::Closed);
+        if (!framed || framed->body.empty()) return malformed("an empty or unframed answer");
         const char kind = framed->body[0];
         const std::string_view body = framed->body.substr(1);
         std::string reply;
         if (kind == 'a') {
             const auto job = job_from_json(json::parse(body, nullptr, false));
-            if (!job) return lost(os::HelperIo::Closed);
+            if (!job) return malformed("a job that does not read");
             // A job admitted here before its helper was taken has its room already.
             if (const auto room = admitted_image_room()) {
                 reply = fmt::format("o{}", *room);
@@ -276,7 +302,7 @@
             if (ran_out_of_memory(body)) return outgrown(std::string(body));
             return fail(std::string(body));
         } else {
-            return lost(os::HelperIo::Closed);
+            return malformed("an answer of an unknown kind");
         }
         if (auto io = os::send_request(*helper, worker_frame(reply), deadline, give_up); io != os::HelperIo::Done) return lost(io);
     }
